On the desktop, a player cannot choose which soundfont the music uses: the one that the search of the data directories turns up always wins. Let the environment variable VORNU_SOUNDFONT name a soundfont file, or a directory holding .sf2 or .sf3 fonts, that takes precedence. If it names nothing usable, say so on stderr and search as today. Unset or empty, it should change nothing.

PrepareMusic works out dataHome and dataDirs, hands both to FindSoundFont and passes whatever comes back, unless it is empty, to Mix_SetSoundFonts. The only influence a player has is therefore indirect: moving files around or changing HOME, XDG_DATA_HOME and XDG_DATA_DIRS, which other programs read too. Someone who keeps a favourite font elsewhere, or who has several installed and wants a particular one, has no direct way to say so. An environment variable of the game's own fits here, because this function already takes its settings from the environment.

I put the choice in a helper, PickByUser, and ask it before FindSoundFont. Reading the variable inside FindSoundFont would be the obvious alternative, but that function is declared as a search of the directories it is given, and a hidden environment input would make its result depend on more than its arguments. Prepending the value to dataHome would not do either: that string is a colon-separated list of data directories, so it cannot name a single file. The audio device keeps the string that PrepareMusic returns as its chosen soundfont and passes it to MusicReady, so returning the player's font from PrepareMusic is enough for the rest to follow.

With VORNU_SOUNDFONT=/home/ana/Warm.bank, where that file is a valid soundfont, the present lines ignore the variable and return the result of FindSoundFont, perhaps /usr/share/sounds/sf2/TimGM6mb.sf2. The new lines return /home/ana/Warm.bank, since a named file is judged by IsSoundFont and not by its extension. With VORNU_SOUNDFONT=/home/ana/fonts, a directory, PickIn is asked for .sf2 first and then for .sf3. With VORNU_SOUNDFONT=/nowhere, both checks fail, one line on stderr gives the value, and FindSoundFont decides exactly as it does now. I prefer that fallback to silence, because a typing mistake should not cost the player the music.

A relative value needs care. The mixer probably opens the font again for later tunes, so a relative path would break if the working directory changed in between. I make the path absolute at once, using the error_code overload so that a failure does not throw. On failure the path is empty, which matches nothing and ends in the same message and fallback. Mix_SetSoundFonts accepts a list of paths, so a separator character inside a path could be misread. That already applies to paths found by the search, and I leave it alone.

The comment at the top says that the soundfont is found in the data directories, so it has to mention the variable as well. Tests should set the variable to a small file starting with a RIFF header of kind sfbk and expect its absolute path from PrepareMusic, then repeat this with a directory and with a relative path. They should also check that an unset variable, an empty one and one naming a missing path each give what FindSoundFont gives for the same data directories.

@@ -1,5 +1,5 @@
 // Songs on the desktop: the MIDI files themselves, played through FluidSynth with the
-// soundfont found in the data directories.
+// soundfont that VORNU_SOUNDFONT names, or else the one found in the data directories.
 #include <SDL_mixer.h>
 
 #include <algorithm>
@@ -50,6 +50,27 @@
   return {};
 }
 
+// The soundfont the user asks for in VORNU_SOUNDFONT: a soundfont file of any name, or a
+// directory to pick one from. Empty when the variable is unset or empty, and also, with a
+// line on stderr, when it leads to no soundfont.
+std::string PickByUser() {
+  const char* wanted = std::getenv("VORNU_SOUNDFONT");
+  if (!wanted || !*wanted) return {};
+  // Absolute, so that the font is still found should the working directory change.
+  std::error_code ec;
+  const std::filesystem::path p = std::filesystem::absolute(wanted, ec);
+  if (IsSoundFont(p)) return p.string();
+  for (const char* ext : {".sf2", ".sf3"}) {
+    std::string f = PickIn(p, ext);
+    if (!f.empty()) return f;
+  }
+  std::fprintf(stderr,
+               "vornu: VORNU_SOUNDFONT leads to no soundfont (%s); searching the data "
+               "directories\n",
+               wanted);
+  return {};
+}
+
 std::vector<std::string> Split(const std::string& s) {
   std::vector<std::string> out;
   std::stringstream in(s);
@@ -89,7 +110,9 @@
   std::string dataHome =
       xdgHome && *xdgHome ? xdgHome : (home ? std::string(home) + "/.local/share" : "");
   std::string dataDirs = xdgDirs && *xdgDirs ? xdgDirs : "/usr/local/share:/usr/share";
-  std::string font = FindSoundFont(dataHome, dataDirs);
+  // The user's own choice goes before anything the search would find.
+  std::string font = PickByUser();
+  if (font.empty()) font = FindSoundFont(dataHome, dataDirs);
   if (!font.empty()) Mix_SetSoundFonts(font.c_str());
   return font;
 }
